The tests of the undoable disable operation follow it mostly in one direction. A panel is only ever disabled, never enabled again, whether directly or through the palette item. A group is undone but not redone. No test changes an element while another one holds the focus. The data an operation carries for dependent elements is checked when it is merged, but not when undo and redo should hand it to those elements. Please cover these cases, including a dependent element that was freed and re-created under its old identity, so that a one-sided regression is noticed.

The disable operation holds two values, `NewDisabled` and `OldDisabled`, and its undo is meant to restore the state the element had. The present tests always start from an enabled panel, so the correct result of every undo is an enabled panel. An undo that ignored `OldDisabled` and simply wrote false would probably satisfy all of them. That is the main weakness I want to close.

The simplest way to expose it is to start from the other side. If I call `ChangeDisabled(true)` and then `ChangeDisabled(false)` on the panel, the second operation has true as its old state. Its undo must therefore bring the disabled state back, and an undo that always writes false fails there.

With those two calls the values are easy to follow. Two steps are recorded, because the disable operation does not override `MergeWith`, and the base version answers false. After the second call `Panel->IsDisabledOwn()` is false and the child no longer reports disabled. One undo gives true for both, with one step left to undo and one to redo. The redo gives false again. I also save the enabled panel into a knot and expect "Disabled" to read as false, with false as the default, so the check holds whether or not a false value is written.

The palette item has the same gap. Its test runs the item with `TPaletteCheck::On`, including a repeated On that is handled but records nothing. `TPaletteCheck::Off` is the other new state the item can receive. I place that case just before the check on the child that cannot be disabled, while the panel is still disabled and one step is recorded.

At that point Off must be handled, must enable the panel and must raise `UndoCount` from 1 to 2. Running Off a second time is handled again and leaves the count at 2. The item must then show as unchecked. I undo that one step, so the panel is disabled and the count is back at 1, which leaves the final undo of the test with the same meaning as before. I say nothing about a sound for Off, because I would have to check first what the item names for that state.

The focus behaviour also needs its counterpart. `TElementOperation` stores whether its element was focused at creation, and only then should a run focus it. A version that focused the element on every run would still pass a test in which the panel was focused at the start. So I focus another panel first, assert that the sheet really reports it, and then change, undo and redo the first panel. The focus has to stay on the other panel after each of these.

The group test ends with a group in which nothing ran, and checks only that `UndoCount` is 0. At that moment the group captioned "Both" has just been undone and waits to be redone. For a group, the engine drops the redo steps only when the group is recorded, so an empty group must leave that step in place. I expect `RedoCount` to be 1 there. The redo then has to disable both the panel and the child by their own flags and leave one step to undo.

The largest gap is the dependents. `MergeMovesTheEntriesInOrder` shows that entries move between operations, but nothing shows that they ever reach an element. The contract says that a redo applies the redo data and an undo applies the undo data, through `ApplyRedoData` and `ApplyUndoData`. Both have empty default bodies in `TElement`, so a plain element cannot reveal whether they were called.

I therefore need a small element kind that remembers what it receives. `TElement_DataRecorder` derives directly from `TElement` and appends the name of each knot to `Redone` or `Undone`. Appending matters: a knot delivered twice gives "afterafter" and not "after", so a doubled delivery fails too. Deriving from the test panel would also be possible, but the recorder needs no bounds and no sheet, and the framework's own macros are enough to declare it.

The recorders are created with the fixture's scheme but without an owner. The creation contract allows this and leaves the element to the caller, so a `TNodePtr` holds each one. This keeps a non-visual element out of the panel tree, where a container might expect visual children. Registration with the scheme is what makes the element findable by identity, and an owner is not needed for that.

`ChangeDisabled` takes only the new state, so it gives the test no chance to attach dependents. The fixture gets a helper that builds the operation itself, sets `NewDisabled`, adds a knot named "after" for redo and one named "before" for undo, and runs it through `TSchemeOperation::Execute`. `OldDisabled` keeps its default of false, which is right because the panel is enabled when the helper runs.

The contract is less clear about whether the first run already applies the redo data. It probably does, since a first run and a redo share `DoStep`, but I do not want to fix that in a test without a firmer statement. So the test clears `Redone` after the first run and only asserts that `Undone` is still empty. After the undo, `Undone` is "before" and `Redone` is empty. After the redo, `Redone` is "after" and `Undone` has not grown. A second recorder without any entry must stay empty throughout, which shows that the data goes only to the element named.

Dependents are kept by identity and not by pointer, just like the operation's own element, so that case deserves its own test. The first recorder goes out of scope after the operation has run, and a new one takes over its ID through `SetID`. The undo and the redo must deliver "before" and "after" to the new element. I leave out the case where a dependent is missing altogether during a run, because its outcome still has to be checked against the implementation.

Two smaller things follow from this. The comment at the top says that each test works through `ChangeDisabled` or the palette item, which is no longer true once an operation is built directly, so it has to name that route and the new subjects. The recorder's `QString` members and the `std::move` in the helper also call for `<QString>` and `<utility>` to be included directly. All existing checks keep their place and their expected values.

@@ -1,9 +1,11 @@
 /*
  * Tests the undoable disable operation on test panels. The fixture attaches an undo engine to the
  * scheme, shows the document on a sheet and adds a panel that can be disabled and focused, with a
- * child that cannot be disabled. Each test changes the disabled state through ChangeDisabled or
- * the palette item, then undoes and redoes it. This shows that the operation finds its element by
- * identity, gives focus back, groups into one step and files only the element's own state.
+ * child that cannot be disabled. The tests change the disabled state, in both directions, through
+ * ChangeDisabled, the palette item or an operation built by hand, then undo and redo it. This shows
+ * that the operation finds its element by identity, gives focus back only to an element that had it,
+ * groups into one step, files only the element's own state and hands the data it carries to the
+ * dependent elements.
  */
 #include "diElementOperations.h"
 
@@ -16,7 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
+#include <cstdint>
+#include <utility>
+
 namespace {
+
+// Remembers the names of the knots that operations hand to it, one after the other, so that a knot
+// delivered twice shows as well.
+class TElement_DataRecorder : public TElement {
+  QN_ELEMENT_CLASS(TElement_DataRecorder)
+public:
+  void ApplyRedoData(TKnot &knot) override { Redone += knot.Name(); }
+  void ApplyUndoData(TKnot &knot) override { Undone += knot.Name(); }
+
+  QString Redone;
+  QString Undone;
+};
+QN_DEFINE_ELEMENT_CLASS(TElement_DataRecorder, TElement)
 
 class ElementOperationsTest : public ::testing::Test {
 protected:
@@ -32,6 +52,15 @@
   }
   ~ElementOperationsTest() override { Doc()->SetVisualParent(nullptr); }
   TElement_TestPanel *Doc() { return static_cast<TElement_TestPanel *>(Scheme.Root()); }
+  // Disables the panel by an operation that carries data for `dependent`: "after" for redo, "before"
+  // for undo.
+  void DisablePanelWithData(const TElement &dependent) {
+    auto op = MakeNode<TVisualElementDisableOperation>(Panel, TMessageRefresh::None);
+    op->NewDisabled = true;
+    op->RedoDependents().Add(dependent.ID(), MakeNode<TKnot>(QStringLiteral("after")));
+    op->UndoDependents().Add(dependent.ID(), MakeNode<TKnot>(QStringLiteral("before")));
+    TSchemeOperation::Execute(std::move(op));
+  }
 
   TUndoRedo Engine;
   TNodePtr<TSheetSettings> Settings{new TSheetSettings(nullptr, QStringLiteral("Sheet"))};
@@ -63,6 +92,26 @@
   EXPECT_FALSE(childKnot->ReadBool(QStringLiteral("Disabled"), false));
 }
 
+TEST_F(ElementOperationsTest, EnableUndoAndRedoAPanel) {
+  Panel->ChangeDisabled(true);
+  Panel->ChangeDisabled(false);
+  // Two steps; the second one has the disabled state to restore.
+  ASSERT_EQ(Engine.UndoCount(), 2);
+  EXPECT_FALSE(Panel->IsDisabledOwn());
+  EXPECT_FALSE(Child->IsDisabled());
+  Engine.Undo();
+  EXPECT_TRUE(Panel->IsDisabledOwn());
+  EXPECT_TRUE(Child->IsDisabled());
+  EXPECT_EQ(Engine.UndoCount(), 1);
+  EXPECT_EQ(Engine.RedoCount(), 1);
+  Engine.Redo();
+  EXPECT_FALSE(Panel->IsDisabledOwn());
+  EXPECT_FALSE(Child->IsDisabled());
+  auto knot = MakeNode<TKnot>();
+  Panel->SaveToKnot(*knot, TFilerMode::Document, {});
+  EXPECT_FALSE(knot->ReadBool(QStringLiteral("Disabled"), false));
+}
+
 TEST_F(ElementOperationsTest, TheOperationFindsItsElementByIdentity) {
   Panel->ChangeDisabled(true);
   const std::int32_t id = Panel->ID();
@@ -94,6 +143,19 @@
   other->FocusIfNotFocused();
   Engine.Redo();
   EXPECT_EQ(Sheet.Focused(), Panel);
+}
+
+TEST_F(ElementOperationsTest, AnOperationOnAnUnfocusedElementLeavesTheFocusAlone) {
+  auto *other = AddTestPanel(&Scheme, Doc(), 50, 0, 10, 10);
+  other->SetVisualOptions(TVisualOption::Focusable);
+  other->FocusIfNotFocused();
+  ASSERT_EQ(Sheet.Focused(), other);
+  Panel->ChangeDisabled(true);
+  EXPECT_EQ(Sheet.Focused(), other);
+  Engine.Undo();
+  EXPECT_EQ(Sheet.Focused(), other);
+  Engine.Redo();
+  EXPECT_EQ(Sheet.Focused(), other);
 }
 
 TEST_F(ElementOperationsTest, WithoutAnEngineTheOperationRunsOnce) {
@@ -121,6 +183,12 @@
   // A group in which nothing ran is not recorded.
   { TSchemeGroup empty(&Scheme, QStringLiteral("Nothing")); }
   EXPECT_EQ(Engine.UndoCount(), 0);
+  // It leaves the undone step in place too, and redoing that step disables both again.
+  ASSERT_EQ(Engine.RedoCount(), 1);
+  Engine.Redo();
+  EXPECT_TRUE(Panel->IsDisabledOwn());
+  EXPECT_TRUE(Child->IsDisabledOwn());
+  EXPECT_EQ(Engine.UndoCount(), 1);
 }
 
 TEST_F(ElementOperationsTest, TheDisabledPaletteItem) {
@@ -138,11 +206,57 @@
   // The state it already has: handled, nothing recorded.
   EXPECT_TRUE(item.ExecuteOn(*Panel, TPaletteCheck::On));
   EXPECT_EQ(Engine.UndoCount(), 1);
+  // Off enables the panel by a step of its own; a second Off is handled and records nothing.
+  EXPECT_TRUE(item.ExecuteOn(*Panel, TPaletteCheck::Off));
+  EXPECT_FALSE(Panel->IsDisabledOwn());
+  EXPECT_EQ(Engine.UndoCount(), 2);
+  EXPECT_TRUE(item.ExecuteOn(*Panel, TPaletteCheck::Off));
+  EXPECT_EQ(Engine.UndoCount(), 2);
+  TPaletteItemState offState{};
+  Panel->GetPaletteItemState(item, offState);
+  EXPECT_FALSE(offState.Checked);
+  Engine.Undo();
+  EXPECT_TRUE(Panel->IsDisabledOwn());
+  EXPECT_EQ(Engine.UndoCount(), 1);
   // An element that cannot be disabled does not handle it.
   EXPECT_FALSE(item.ExecuteOn(*Child, TPaletteCheck::On));
   EXPECT_FALSE(Child->IsDisabledOwn());
   Engine.Undo();
   EXPECT_FALSE(Panel->IsDisabledOwn());
+}
+
+TEST_F(ElementOperationsTest, UndoAndRedoHandTheDataToTheDependent) {
+  TNodePtr<TElement_DataRecorder> dependent{CreateElement<TElement_DataRecorder>(&Scheme, nullptr)};
+  TNodePtr<TElement_DataRecorder> bystander{CreateElement<TElement_DataRecorder>(&Scheme, nullptr)};
+  DisablePanelWithData(*dependent);
+  EXPECT_TRUE(dependent->Undone.isEmpty());
+  // Only what undo and redo deliver counts from here on.
+  dependent->Redone.clear();
+  Engine.Undo();
+  EXPECT_EQ(dependent->Undone, QStringLiteral("before"));
+  EXPECT_TRUE(dependent->Redone.isEmpty());
+  Engine.Redo();
+  EXPECT_EQ(dependent->Redone, QStringLiteral("after"));
+  EXPECT_EQ(dependent->Undone, QStringLiteral("before"));
+  // An element without an entry receives nothing.
+  EXPECT_TRUE(bystander->Redone.isEmpty());
+  EXPECT_TRUE(bystander->Undone.isEmpty());
+}
+
+TEST_F(ElementOperationsTest, TheDependentIsFoundByIdentity) {
+  std::int32_t id = 0;
+  {
+    // This dependent is freed at the end of the block, after the operation ran.
+    TNodePtr<TElement_DataRecorder> dependent{CreateElement<TElement_DataRecorder>(&Scheme, nullptr)};
+    id = dependent->ID();
+    DisablePanelWithData(*dependent);
+  }
+  TNodePtr<TElement_DataRecorder> restored{CreateElement<TElement_DataRecorder>(&Scheme, nullptr)};
+  restored->SetID(id);
+  Engine.Undo();
+  EXPECT_EQ(restored->Undone, QStringLiteral("before"));
+  Engine.Redo();
+  EXPECT_EQ(restored->Redone, QStringLiteral("after"));
 }
 
 TEST(ElementOperationDependents, MergeMovesTheEntriesInOrder) {
